Editing a strip or set price marks the colour table editor as modified even though the table has not changed. So does entering a unity text that is refused, or one that gives the unity the table already has. The editor should be marked as modified from these edits only when the table's unity takes another value; otherwise it claims changes that do not exist. A unity typed with a second sign, such as "+-5", should also be refused as not being a number, instead of being told that it must be above zero. Messages, return values and the cost range otherwise stay as they are.

The problem starts in SetUnityText. After storing the text it calls session.tableEditor.model.SetModified(true), and only then does it find out whether the text is a number and whether that number is usable. The comment on that line says that the table's unity changed outside the editor, but at that point nothing has changed yet, and for many texts nothing will.

SetMinisteckPriceTexts spreads the same fault to two more edits. It stores the two price texts and then calls SetUnityText with session.unityText, the text that is already there. Its own comment admits that this marks the table editor as modified. The prices it stores are members of the session and not of the table, so a price change normally leaves the table exactly as it was, yet the editor ends up holding supposed changes. The editor probably uses that mark to decide whether there is something to save, so a false mark is likely to lead to a pointless question or a pointless save.

Take a table with a unity of 100, an editor that is not modified and "100" in the unity edit. Calling SetMinisteckPriceTexts with "0.30" and "0.05" currently stores both prices, marks the editor, assigns 100 over 100 and refreshes the cost range. With the new lines the prices are stored, the check yields 100, the comparison with table.unity finds no difference, and the editor stays unmodified. The cost range is refreshed in both cases.

Take the same table and the text "abc". At present the editor is marked, the UnityIsNotANumber message appears, the unity stays 100 and the function returns false. Afterwards the message, the unity and the return value are the same, but the editor is left alone, because the mark is only reached through an accepted value that differs from the stored one.

The smallest remedy would be to move the SetModified call into the branch that assigns the unity. That cures refused texts, but not the price edits, since they resubmit a text that is usually accepted and would still mark the editor every time. The condition has to be that the value differs, not that it was accepted.

Comparing the new text with the old one looks like another option, but it fails in practice. The panel handlers call SetUnityText with session_.unityText, so the session already holds the new text when the function starts, and the two would always be equal. Texts are also the wrong thing to compare: "100" and "100.2" differ as texts and both round to a unity of 100. I therefore compare the rounded number with session.table.unity, which is the thing the mark is about.

With that settled, the body of SetUnityText is worth taking apart. It mixes judging the text, choosing a message, storing the value and refreshing the cost range in one chain of branches, with the rounding hidden in an if initialiser. I split this into CheckUnityText, which only looks at the text and returns a verdict with the number, ReportRefusedUnity, which picks the message, and StoreUnity, which holds the comparison, the assignment and the mark together. Nothing can then mark the editor without also changing the unity.

ApplyPriceEdits joins these steps and ends with FollowMinisteckCostRange. SetUnityText stores its text and returns the result of ApplyPriceEdits, while SetMinisteckPriceTexts stores its two texts and calls the same function. The price setter no longer has to pretend that somebody typed the unity again. I considered letting it refresh only the cost range, but the three price edits are documented as sharing one check, so a bad unity text must still be reported after a price change. That stays the case.

ParseNumber has a small fault in the same path. It erases a leading plus because std::from_chars does not accept one, and then hands over whatever follows. For "+-5" the remainder is "-5", which parses as minus five, so the user currently gets UnityMustBeAboveZero. The comment above the function allows an optional sign, meaning one, so this text is not a number. I refuse a minus directly behind the erased plus, and the message becomes UnityIsNotANumber. The unity is kept and the result is false before and after.

A lone "+" needs a thought, because erasing it leaves an empty string. Reading number[0] on an empty std::string is defined and gives the null character, so the new test is safe, and std::from_chars then fails on the empty range as it does today. "++5" needs no case of its own, because the second plus already makes std::from_chars fail.

The numeric rules must not move. Values are still capped at 1e9 before RoundHalfEven, now through std::min with a named constant, which gives the same result for the finite values that ParseNumber lets through. "2.5" still gives 2, and "0.5" still rounds to 0 and is refused with UnityMustBeAboveZero. A very large negative number is not touched by the cap, and RoundHalfEven saturates it, so it lands well below 1 and is refused the same way.

The order of effects deserves the same care. The message is still shown before the cost range is refreshed, and the refresh happens whether or not the unity was accepted. The price texts are still stored before anything else runs, since the follow-up reads the session. StoreUnity never clears the mark: an editor that already holds changes stays modified when the same unity is submitted again, and going from 100 to 50 and back to 100 leaves it modified as well, which errs on the safe side.

Two comments go stale with this. The one in SetMinisteckPriceTexts describes the false mark, so it has to be rewritten, and the comment at the top of the file should say that the price edits share one check and when that check marks the editor. The signatures and return values of both setters are unchanged, so the handlers that call them need nothing.

Tests should start from an editor with the mark cleared and a known unity. They should pin down that a price change with a valid, unchanged unity text leaves the mark cleared, that "abc" and "0.5" do too, and that a text giving another unity sets it. One case should begin with the mark already set and submit the same unity, to show that it survives. Another should check that "+-5" shows the UnityIsNotANumber text while "-5" still shows UnityMustBeAboveZero. Finally, a price change while the unity text is invalid should still raise the message, so that the shared check is not lost later.

@@ -2,11 +2,14 @@
  * Applies changes made in the settings controls to the session and brings what depends on them up
  * to date: the Ministeck cost range, the mosaic size, the colour chart with its load label, and
  * the enabled states of the stud options. Each setter stores its value first, because the
- * follow-up functions take the session and work from what it then holds. The last part picks a
- * shipped colour table that suits the chosen library and offers to open it.
+ * follow-up functions take the session and work from what it then holds. The unity and price edits
+ * share one check of the unity text; it marks the colour table editor as modified only when it
+ * gives the table another unity. The last part picks a shipped colour table that suits the chosen
+ * library and offers to open it.
  */
 #include "shell/SettingCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Larger numbers in the unity edit are taken as this one, which keeps the unity inside an int.
+constexpr double kLargestUnity = 1e9;
+
 // A decimal number as typed in an edit: blanks around it, an optional sign, digits with a full stop and an
 // optional exponent. Infinity and nan are not numbers here.
 bool ParseNumber(const std::string& text, double& value) {
@@ -31,8 +37,12 @@
     if (first == std::string::npos) return false;
     const size_t last = text.find_last_not_of(" \t");
     std::string number = text.substr(first, last - first + 1);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (number[0] == '+') number.erase(0, 1);
+    // std::from_chars accepts a minus sign but no leading plus. Once the plus is gone it would read
+    // "+-5" as -5, so a minus behind the plus is refused here.
+    if (number[0] == '+') {
+        number.erase(0, 1);
+        if (number[0] == '-') return false;
+    }
     const char* end = number.data() + number.size();
     auto [ptr, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
     // Requiring the whole text to be consumed refuses "12abc" and "1,5", of which from_chars would
@@ -40,38 +50,75 @@
     return error == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// What the text of the unity edit amounts to.
+enum class UnityVerdict {
+    Accepted,
+    NotANumber,
+    BelowOne,   // a number, but one that rounds to 0 or less
+};
+
+struct UnityCheck {
+    UnityVerdict verdict = UnityVerdict::NotANumber;
+    int unity = 0;   // meaningful only when the text is accepted
+};
+
+// Judges the text alone; storing the unity and reporting a refusal are the caller's part.
+UnityCheck CheckUnityText(const std::string& text) {
+    UnityCheck check;
+    double value = 0;
+    if (!ParseNumber(text, value)) return check;
+    // Halves round to the even neighbour: "2.5" gives a unity of 2, while "0.5" gives 0 and is
+    // refused.
+    check.unity = RoundHalfEven(std::min(value, kLargestUnity));
+    // Every price is divided by the unity: a number that rounds to 0 is refused like 0 itself.
+    check.verdict = check.unity >= 1 ? UnityVerdict::Accepted : UnityVerdict::BelowOne;
+    return check;
+}
+
+void ReportRefusedUnity(Session& session, UnityVerdict verdict) {
+    const TextId message =
+        verdict == UnityVerdict::NotANumber ? TextId::UnityIsNotANumber : TextId::UnityMustBeAboveZero;
+    session.ui->ShowMessage(MessageKind::Error, session.texts.Text(message), MessageButtons::Ok);
+}
+
+// The numbers are compared, not the texts: the window's controls may have put the new text into the
+// session already, and different texts can give the same unity.
+void StoreUnity(Session& session, int unity) {
+    if (session.table.unity == unity) return;
+    session.table.unity = unity;
+    session.tableEditor.model.SetModified(true);   // the table's unity changed outside the editor
+}
+
+// The follow-up shared by the unity edit and the two price edits, run after their texts are stored.
+// The cost range is shown again even when the unity is refused, because a price may have changed.
+// Returns whether the unity text was accepted.
+bool ApplyPriceEdits(Session& session) {
+    const UnityCheck check = CheckUnityText(session.unityText);
+    const bool accepted = check.verdict == UnityVerdict::Accepted;
+    if (accepted) {
+        StoreUnity(session, check.unity);
+    } else {
+        ReportRefusedUnity(session, check.verdict);
+    }
+    FollowMinisteckCostRange(session);
+    return accepted;
+}
+
 }  // namespace
 
 bool SetUnityText(Session& session, const std::string& text) {
     // The text is kept as typed even when it is refused below; table.unity then keeps its previous
     // value.
     session.unityText = text;
-    session.tableEditor.model.SetModified(true);   // the table's unity changed outside the editor
-    double value = 0;
-    bool taken = false;
-    // Halves round to the even neighbour: "2.5" gives a unity of 2, while "0.5" gives 0 and is
-    // refused.
-    if (!ParseNumber(text, value)) {
-        session.ui->ShowMessage(MessageKind::Error, session.texts.Text(TextId::UnityIsNotANumber), MessageButtons::Ok);
-    } else if (const int unity = RoundHalfEven(value < 1e9 ? value : 1e9); unity >= 1) {   // kept inside an int
-        // Every price is divided by the unity: a number that rounds to 0 is refused like 0 itself.
-        session.table.unity = unity;
-        taken = true;
-    } else {
-        session.ui->ShowMessage(MessageKind::Error, session.texts.Text(TextId::UnityMustBeAboveZero),
-                                MessageButtons::Ok);
-    }
-    FollowMinisteckCostRange(session);
-    return taken;
+    return ApplyPriceEdits(session);
 }
 
 void SetMinisteckPriceTexts(Session& session, const std::string& setPrice, const std::string& stripPrice) {
     session.ministeckSetPrice = setPrice;
     session.ministeckStripPrice = stripPrice;
-    // Submitting the unchanged unity text again refreshes the cost range after the new prices are
-    // stored. It also repeats the unity check with its messages and marks the table editor as
-    // modified.
-    SetUnityText(session, session.unityText);
+    // The unity text is checked again along with the prices, so one that is refused is reported
+    // here too. The prices are not part of the table and do not mark its editor as modified.
+    ApplyPriceEdits(session);
 }
 
 void SetCurrency(Session& session, int index) {
